The FFT window test reads only the first line of the saved spectra, so a file that holds the line's name and no spectra at all would still pass. The tests also do not cover what happens when the operator picks another plot line while spectra are being collected. If the old spectra stayed, they would be saved under the new line's name. Please check that the saved file is complete, and that choosing another line discards the earlier spectra, leaves nothing to save at first, and then saves under the new line's name.

The present check saves the spectra, opens spectra.csv, reads one line and compares it with "O1 - Fp1". That proves the caption is right and nothing more. TPsd promises a caption line, then a frequency header, then one line for each entry in the history. The last two parts are what an operator saves the file for, and this check never looks at them.

The second gap concerns the name itself. The opening comment says that the saved spectra name the line they were computed from. That is only interesting if the line can change while the history fills, because a history left over from the earlier line would be written under the later line's caption. SetChannel documents that a change clears the history, but the topics in the opening comment do not include a change of line. I want a test at window level, since the operator makes the choice in Chan_ComboBox and not on the core.

For the file contents I add a small helper, SavedLines, which returns the trimmed lines of a saved file. The existing test then expects psd.History().size() plus 2 lines before it compares the first one. I derive the count from the history and do not hard-code it, because the wait ends as soon as the history is not empty, and the number of spectra at that moment is not something the test should fix. Saving and counting follow each other without returning to the event loop, so the history should not grow in between, given that TPsd belongs to the UI thread.

Take a history of one spectrum. A file holding only "O1 - Fp1" passes today, because readLine returns the expected caption. With the new lines the test expects 3 lines and finds 1, so it stops at the size check. A complete file gives 3 lines, and its first line is still compared with "O1 - Fp1", so the caption check loses nothing.

The check that the file opens moves into the helper. It has to be an EXPECT_TRUE there, because the helper returns a QStringList and a fatal assertion needs a void function. This does not weaken the result: a failed open is still a test failure, the unopened file reports atEnd, and the empty list then fails the size assertion before saved[0] is touched. In the new test I use value(0), which yields an empty string for an empty list and cannot read past the end.

The new case chooses index 1, waits for a spectrum and expects Channel() to be 2, since plot lines count from 1. It then chooses index 2 and expects channel 3 and an empty history at once. Nothing processes events between the choice and these checks, so no new spectrum should slip in and blur the result. If the old history survived, the empty-history check would fail, and so would the expectation that SaveSpectraTo returns false.

The refused save uses its own file name, none.csv, so that it cannot influence the later successful save to spectra.csv. I check only the return value, because the window promises true only when the file is saved. Whether an empty file is left behind, or how the message is worded, is not what this test is about. The simulated program's dialogs keep messages and do not wait for an answer, so the refusal should not block the run.

After that the test waits for the next spectrum, saves it and expects the caption of montage row 3. I compare with the row and not with the combo box text, because the row is the source of the name. I do not claim that this first spectrum comes purely from the third line's samples: ResetSpectra keeps the ring, so it may still hold samples of the earlier line. The test therefore pins down the history and the name, not the power values. The opening comment gains the new behaviour so that it still describes the file.

@@ -1,6 +1,7 @@
 // The FFT window opened from the Advanced tab on the simulated headset: its
 // line list names the plot lines by their montage rows, follows the montage
-// tab's edits, and the saved spectra name the line they were computed from.
+// tab's edits, the saved spectra name the line they were computed from, and
+// choosing another line starts the history afresh.
 #include "Controls.h"
 #include "SimulatedProgram.h"
 
@@ -28,6 +29,15 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+}
+
+// The lines of a saved file without their line ends; none when it does not open.
+QStringList SavedLines(const QString& name) {
+    QStringList lines;
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    while (!file.atEnd()) lines << QString::fromLatin1(file.readLine()).trimmed();
+    return lines;
 }
 
 TEST_F(FftWindow, LinesAreTheMontageRowsAndTheSavedSpectraNameTheirLine) {
@@ -59,9 +69,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !psd.History().empty(); }, 5000));
     QTemporaryDir dir;
     ASSERT_TRUE(fft->SaveSpectraTo(dir.filePath(QStringLiteral("spectra.csv"))));
-    QFile saved(dir.filePath(QStringLiteral("spectra.csv")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(saved.readLine()).trimmed(), QStringLiteral("O1 - Fp1"));
+    const QStringList saved = SavedLines(dir.filePath(QStringLiteral("spectra.csv")));
+    ASSERT_EQ(saved.size(), static_cast<int>(psd.History().size()) + 2) << "caption, frequencies, then the spectra";
+    EXPECT_EQ(saved[0], QStringLiteral("O1 - Fp1"));
+}
+
+TEST_F(FftWindow, ChoosingAnotherLineStartsTheHistoryAfresh) {
+    StartProgram(true);
+    ASSERT_TRUE(WaitState("Streaming"));
+    Control<QPushButton>(v, "FFT_Button")->click();
+    auto* fft = qobject_cast<TFMath*>(windows->Window(AppWindows::Math));
+    ASSERT_NE(fft, nullptr);
+    const TPsd& psd = v->Session().Analyses().Psd;
+    const auto hasSpectrum = [&] { return !psd.History().empty(); };
+    fft->Chan_ComboBox->setCurrentIndex(1);
+    fft->RunFFTCheckBox->setChecked(true);
+    ASSERT_TRUE(QTest::qWaitFor(hasSpectrum, 5000));
+    EXPECT_EQ(psd.Channel(), 2);
+
+    // The second line's spectra go with the choice: nothing to save until the next one.
+    fft->Chan_ComboBox->setCurrentIndex(2);
+    EXPECT_EQ(psd.Channel(), 3);
+    EXPECT_TRUE(psd.History().empty());
+    QTemporaryDir dir;
+    EXPECT_FALSE(fft->SaveSpectraTo(dir.filePath(QStringLiteral("none.csv"))));
+
+    ASSERT_TRUE(QTest::qWaitFor(hasSpectrum, 5000));
+    const QString name = dir.filePath(QStringLiteral("spectra.csv"));
+    ASSERT_TRUE(fft->SaveSpectraTo(name));
+    EXPECT_EQ(SavedLines(name).value(0), v->Session().Context().DisplayMontage.Rows[3].Caption);
 }
 
 } // namespace
